The main tool bar and the wizard bar each spell out the same closing sequence, and only one explains why the order matters. Keep that sequence and its explanation in one place so the two bars cannot drift apart. Behaviour must stay the same.

jTbMainCreate and jTbWizCreate end with the same steps. When mode is 1 they send JKS_BARSIZE to the bar, then they call reportOpened, then they return the bar. The order matters: the bar has to be sized with its buttons present, and the frame should hear about it only after that. Today that reason is written down in jTbMainCreate alone, while jTbWizCreate repeats the statements without a word. Someone who changes the sizing rule in one function can easily miss the other.

reportOpened already is the shared last step, so I let it take the mode and do the sizing before it sends JM_TOOLNOTIFY. Since it then does more than report, I rename it finishBar and move the explanation into its comment. A second helper for the sizing alone would leave both creators responsible for calling two functions in the right order, which is the very thing I want to remove. Sizing when the window is created is no option either, because the buttons are added later and JKS_BARSIZE with a zero wParam fits the bar to its buttons.

The condition stays exactly mode == 1. I do not widen it to every mode other than 2, because that would send JKS_BARSIZE for mode values that do not get it now. The early return for a NULL bar in jTbMainCreate still comes before the closing step. In jTbWizCreate the call stays outside the block that adds the buttons, so a bar that skips that block is still sized and reported.

With id 319 and mode 1, the present lines send JKS_BARSIZE to the bar and then JM_TOOLNOTIFY with wParam 319 and code TN_OPENED to its parent; finishBar sends the same two messages in the same order. With mode 2, both versions send only the notification. A test could use a parent window that reads the bar's size when TN_OPENED arrives, and check for both bars that a mode 1 bar already has its final size by then. The callers in the frame code pass the same arguments as before and get the same window back.

@@ -172,10 +172,13 @@
     SendMessageA(bar, TB_ADDBUTTONS, static_cast<WPARAM>(a.count), reinterpret_cast<LPARAM>(buttons));
 }
 
-// Tells the frame that the bar exists. For a floating bar GetParent returns its owner, so the same
-// call serves both kinds. The header is on the stack, valid until SendMessage returns.
-void reportOpened(HWND bar, int id)
-{
+// The last step of both bars, called after the buttons are in place: a bar of mode 1 is sized with
+// its content present, and the frame is notified after that. For a floating bar GetParent returns its
+// owner, so the same call serves both kinds. The header is on the stack, valid until SendMessage returns.
+void finishBar(HWND bar, int id, int mode)
+{
+    if (mode == 1)
+        SendMessageA(bar, JKS_BARSIZE, 0, 0);
     NMHDR hdr = {bar, static_cast<UINT_PTR>(id), TN_OPENED};
     SendMessageA(GetParent(bar), JM_TOOLNOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&hdr));
 }
@@ -222,11 +225,7 @@
     if (!bar)
         return NULL;
     fillMain(bar, instance, jTbMainSet(uiMode, viewMode));
-    // Sent after the buttons are in place, so the bar is sized with its content present; the frame
-    // is notified after that.
-    if (mode == 1)
-        SendMessageA(bar, JKS_BARSIZE, 0, 0);
-    reportOpened(bar, id);
+    finishBar(bar, id, mode);
     return bar;
 }
 
@@ -285,8 +284,6 @@
             SendMessageA(bar, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
         SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
     }
-    if (mode == 1)
-        SendMessageA(bar, JKS_BARSIZE, 0, 0);
-    reportOpened(bar, id);
+    finishBar(bar, id, mode);
     return bar;
 }
